The item-action tests call OpenItem on its own just once, for a file that exists. Opening a single folder, a single item that is gone from the disk, or an index outside the items is untested, although the view promises to open a folder with the default program and to open nothing in the other cases. Please cover these cases. A check that nothing opens should hold for both ways the view reaches the desktop, file addresses and the default program. The existing opening tests should be able to rely on the same capture, with their present checks kept.

OpenItem has one direct caller in these tests, the case about a file name that is not UTF-8. It calls view.OpenItem(0) on a file that was written beforehand and checks the one address that comes out. The header promises more than that: one item opens the same way as a selected one, so a folder goes to the default program, a missing item is skipped, and an index outside the items does nothing. A regression in any of those three branches of OpenItem would pass this test.

OpeningSkipsWhatIsGoneAndOpensEachFolderOnce does cover a missing file and a folder, but through OpenSelectedFiles. The two functions probably share an implementation, yet nothing in the tests forces them to. The index check matters most for OpenItem, because its argument comes straight from the caller, while OpenSelectedFiles starts from rows that are really selected. So OpenItem needs a test of its own.

The way these tests capture openings also needs attention. The selection test installs both a TScopedURLRunner and a TScopedDefaultProgramRunner. The non-UTF-8 test installs only the URL runner, so an item wrongly sent to the default program would not be recorded there, and the call would probably reach the real desktop. For a test whose main claim is that nothing opens, both channels must be captured, otherwise an empty list of addresses proves only half of the claim.

I could copy the two runner lambdas into the new test, but that would be another copy of the same recording code, and it would leave the non-UTF-8 test with one channel open. Instead I put a small recorder, TDesktopRecorder, into the fixture. It holds two TStrArray members, Urls and Opened, and the two scoped runners that fill them. Both runners still return true, as the present lambdas do, so the view sees the same answer from the desktop as before.

The recorder is a local object in each test and not a fixture member that is always active. That keeps the capture visible in the test that needs it, and the runners go back when the object leaves scope, just as the local runners do now. The two arrays are declared before the runners, so they are constructed first and destroyed last, and neither lambda can write to an array that is already gone. The lambdas capture this, which is safe because the tests declare the recorder in place and never copy it.

In the selection test the change is only where the results are read. The loop goes over desktop.Urls, and the folder checks read desktop.Opened, which is cleared before OpenContainingFolders as the local array is today. The expected values stay as they are: P("g") + "/" for the opened folder, then P("f") and root_.string() for the containing folders. In the non-UTF-8 test I keep the name urls as a const reference to the recorder's array, so the later checks on urls[0] stay untouched. I also add a check that Opened is empty, since a file belongs to the URL channel alone.

The new test uses four items: an existing file f/a.txt at index 0, an existing folder g/ at 1, a file f/gone.txt at 2 that is never written, and a folder h/ at 3 that is never created. The missing folder is worth its own item, because the existence check for folders may well be separate from the one for files. I call UpdateItemCount after adding, as the neighbouring test does when it fills the view without BeginUpdate.

The first half runs OpenItem over -1, 2, 3 and view.ItemCount(), which is 4 here. The values -1 and 4 are the nearest indices outside the items on either side, so they catch an off-by-one comparison or a missing lower bound. After each call both arrays must be empty, and the failure message prints the index, so a broken case names itself. These calls come before any successful opening, so the emptiness check needs no clearing in between.

The second half shows that the recorder does catch something, which keeps the empty results from passing for the wrong reason. OpenItem(1) must leave Opened holding exactly P("g") + "/" while Urls is still empty. OpenItem(0) must then leave Urls holding exactly FileURLOfPath(P("f/a.txt")), with Opened still at one entry. Using FileURLOfPath follows the non-UTF-8 test, which already compares the address with that function for its own file.

For comparison, today's only direct call hands over one address ending in /caf%E9.ttf, and it does the same after the change, now with the default program's list checked as empty too. A call such as OpenItem(-1) has no expectation today and afterwards must leave both lists empty. All of this follows from the header's comments and the existing checks, so the view itself should need no change.

@@ -35,6 +35,21 @@
   // Runs EnsureApp while the fixture is constructed, so an application object exists before any
   // widget in the test body is made.
   bool appReady = (widget_test::EnsureApp(), true);
+
+  // Catches what the view hands to the desktop while this object lives: file addresses in Urls,
+  // paths for the default program in Opened. Each runner returns true as if the desktop had
+  // succeeded.
+  struct TDesktopRecorder {
+    TStrArray Urls, Opened;
+    TScopedURLRunner UrlRunner{[this](const std::string& AURL) {
+      Urls.push_back(AURL);
+      return true;
+    }};
+    TScopedDefaultProgramRunner DefaultProgramRunner{[this](const std::string& APath) {
+      Opened.push_back(APath);
+      return true;
+    }};
+  };
 
   void Add(TFileListView& AView, const std::string& APath, bool AFolder = false) {
     TFileListViewItem item;
@@ -78,31 +93,22 @@
   // Selected in reverse order, yet the files are expected in row order.
   Select(view, {3, 2, 1, 0});
 
-  TStrArray urls, opened;
-  // Each runner records its argument and returns true as if the desktop had succeeded.
-  TScopedURLRunner urlRunner([&](const std::string& AURL) {
-    urls.push_back(AURL);
-    return true;
-  });
-  TScopedDefaultProgramRunner folderRunner([&](const std::string& APath) {
-    opened.push_back(APath);
-    return true;
-  });
+  TDesktopRecorder desktop;
   view.OpenSelectedFiles();
   // file:// addresses that give the paths back.
   TStrArray paths;
-  for (const std::string& u : urls) {
+  for (const std::string& u : desktop.Urls) {
     EXPECT_EQ(u.rfind("file:///", 0), 0u) << u;
     paths.push_back(QUrl(QString::fromStdString(u)).toLocalFile().toStdString());
   }
   EXPECT_EQ(paths, (TStrArray{P("f/a #1 50%?.txt"), P("f/b.txt")}));
   // The folder item goes to the default program runner, not to the URL runner.
-  EXPECT_EQ(opened, (TStrArray{P("g") + "/"}));
-
-  opened.clear();
+  EXPECT_EQ(desktop.Opened, (TStrArray{P("g") + "/"}));
+
+  desktop.Opened.clear();
   view.OpenContainingFolders();
   // Two files in f open it once; the folder item g opens its parent.
-  EXPECT_EQ(opened, (TStrArray{P("f"), root_.string()}));
+  EXPECT_EQ(desktop.Opened, (TStrArray{P("f"), root_.string()}));
 }
 
 TEST_F(FileListItemActions, AFileWhoseNameIsNotUTF8OpensByItsOwnBytes) {
@@ -112,12 +118,11 @@
   Add(view, P(name));
   // No BeginUpdate here, so UpdateItemCount makes the single row exist before OpenItem(0).
   view.UpdateItemCount();
-  TStrArray urls;
-  TScopedURLRunner urlRunner([&](const std::string& AURL) {
-    urls.push_back(AURL);
-    return true;
-  });
+  TDesktopRecorder desktop;
+  const TStrArray& urls = desktop.Urls;
   view.OpenItem(0);
+  // A file never goes to the default program runner.
+  EXPECT_TRUE(desktop.Opened.empty());
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0], FileURLOfPath(P(name)));
   // The lone byte is percent-escaped as %E9 rather than converted, so the address carries the
@@ -129,6 +134,31 @@
   ASSERT_TRUE(PathOfFileURL(urls[0], path));
   EXPECT_EQ(path, P(name));
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(FileListItemActions, OneItemOpensByItsKindAndAMissingOrOutsideOneOpensNothing) {
+  TFileListView view;
+  Write("f/a.txt", "a");
+  std::filesystem::create_directories(P("g"));
+  Add(view, P("f/a.txt"));
+  Add(view, P("g") + "/", true);
+  // Neither of these two is on the disk.
+  Add(view, P("f/gone.txt"));
+  Add(view, P("h") + "/", true);
+  view.UpdateItemCount();
+  TDesktopRecorder desktop;
+  // -1 and the item count are the nearest indices outside the items; 2 and 3 are the missing ones.
+  for (int index : {-1, 2, 3, view.ItemCount()}) {
+    view.OpenItem(index);
+    EXPECT_TRUE(desktop.Urls.empty() && desktop.Opened.empty()) << index;
+  }
+  // The folder goes to the default program and the file to the URL runner, each to that one only.
+  view.OpenItem(1);
+  EXPECT_EQ(desktop.Opened, (TStrArray{P("g") + "/"}));
+  EXPECT_TRUE(desktop.Urls.empty());
+  view.OpenItem(0);
+  EXPECT_EQ(desktop.Urls, (TStrArray{FileURLOfPath(P("f/a.txt"))}));
+  EXPECT_EQ(desktop.Opened.size(), 1u);
 }
 
 TEST_F(FileListItemActions, TheClipboardHoldsTheSelectedPathsJoinedByLineFeeds) {
